Squares, blinds, random bars, horizontal alternate bands, checkerboards and zig-zags still send each piece through a separate BitBlt on the window, even for one-pixel lines. For the horizontal bands this means one guard hold and one change notice per band, so the window can be shown with a step half drawn. These effects should draw the way the dissolve and the vertical bands already do, so that everything between two pauses reaches the window under one guard hold, as one change. Pixels, drawing order, random picks, and the number and length of pauses must stay the same.

There are two ways of drawing side by side here. Dissolve and AlternateBandsVertical use effect_detail::PieceCanvas, while the other effects use a local CellPainter, whose Copy cuts a piece to the item and calls BitBlt on the window. The device context takes the window's guard in each operation that touches pixels, so every CellPainter piece is a lock, an unlock and a report of what changed, on top of the blit's own setup. For a line one pixel wide, that overhead probably outweighs the copying.

The visible consequence is in AlternateBandsHorizontal. One step d draws every band of 8 rows and only then calls Delay, so the bands of one step go out under separate guard holds. Between two of them, whoever presents the window can take the guard and show some bands at step d and others still at step d - 1. The vertical variant has no such gap, because its canvas holds the guard until Pause.

PieceCanvas already does what is needed. It takes the guard at the first copy after a pause, writes straight into the window surface, joins the changed rectangles, and releases everything in Flush, which Pause calls before it reaches the pacer. Pause waits with the context's speed and a scale of 1000, exactly as CellPainter::Delay does. Moving the remaining effects onto it therefore replaces the drawing path without touching the pacing, and CellPainter has no reason to remain.

I considered keeping CellPainter and giving it its own guard handling. That would duplicate the canvas's locking, including the care it takes over the order of two guards, and leave two classes with the same job. I also considered batching several pieces per guard hold, as Dissolve does. Dissolve only polls for a stop between cells, whereas these effects pause after each piece or, in the horizontal bands, after each step, and holding the guard through a pause would keep the window from being shown just when it should be. One hold per pause is the right unit.

Clipping has to match. CellPainter::Copy limits the width and height by the item's right and bottom edges on both the source and the destination side. PieceCanvas cuts to the same item edges, and also to the source surface and the window's drawable area, which BitBlt takes care of today. No effect here passes a negative coordinate, so the same pixels are written.

The horizontal bands become a loop over v in steps of 16, with an even band at v and an odd band at v + 8. Take an item 100 wide and 20 high at d = 30. Today i runs from 0 to 2: rows 0 to 7 receive source columns 70 to 99 at column 0, rows 8 to 15 receive source columns 0 to 29 at column 70, and rows 16 to 19 receive source columns 70 to 99 at column 0. That is three blits, each with its own guard hold when the window has a guard.

With the canvas, v = 0 makes the first two copies and v = 16 makes the third, cut from 8 rows to the 4 that remain. The odd copy at row 24 lies below the item and does nothing. The same pixels change, but under one hold, and the window receives one rectangle covering the item's 100 by 20 pixels. Since d runs from 0 to 100 there are still 101 pauses, and the step d = 0 draws nothing and takes no guard.

Blinds is where I have to be careful about pauses. It counts length / 16 + 1 bands and calls Delay even when the line lies past the end of the item. For a height of 20 that gives 2 bands and 32 pauses, although only 20 lines exist. NewRow(20) on that item is cut to nothing, so the explicit comparison with length can go, but Pause has to stay unconditional or the effect would finish sooner than it does now. I state that in the comment, because the empty pauses look like an oversight.

The checkerboards and zig-zags raise the same question. When the relevant count of cells is even, both rows and columns grow by one so that neighbouring cells alternate in parity, and the extra cells fall outside the item. For a 20 by 20 item with id 17, the 2 by 2 grid becomes 3 by 3, and the first cell of the third column starts at column 32. Today the test against w skips its line and the pause still follows. With NewInPlace the canvas cuts the line away, and the pause follows just the same, giving 144 pauses over the two passes both before and after.

For squares and random bars the gain is smaller, since each pause already covers a single piece. They still avoid a BitBlt call per piece, and NewRow and NewColumn say directly what a bar is. RandomPieces keeps its generator, its RemainingEntries and the order of picks, so for the same draws the pieces appear in the same sequence. The mapping from a cell number to its column and row in the squares effect is unchanged as well.

The canvas reads the window's surface, origin and clip box once, when it is constructed, while BitBlt looks at them on each call. This matters only if one of them changes while an effect is running. The dissolve and the vertical bands already depend on them staying put, so the assumption is probably safe for the rest of the family too, though it is worth keeping in mind.

A few things follow from dropping the class. Its Delay holds the only use of uint32_t in this file, so the cstdint include goes with it. The opening comment says that every copy lands at the same coordinates it came from, which is already untrue of the sliding bands, so I rewrite it to describe the canvas and the guard. A using declaration keeps the class name short in every kernel, and the two that spell out its namespace follow suit.

The entry points declared in the header keep their names and signatures, so the effect table needs no change. Inside, the kernels for blinds, horizontal bands and checkerboards take the EffectContext and build their own canvas, as the vertical bands do. The canvas's destructor flushes too, but since each of these effects ends with a pause, nothing should be left pending by then.

A test should use a pacer that records its Delay calls and a guard that counts its holds. For the horizontal bands on a window 100 wide, it should find 101 pauses and exactly one hold for each of the 100 steps that draw, with the guard free whenever the pacer is called. For ids 6, 11 to 15 and 17 to 20, the finished window should equal the new image inside the item and be untouched around it. Sizes such as 20 by 20, which are not multiples of 8 or 16, exercise the cut pieces, and the pause counts of 32 for the blinds and 144 for id 17 pin down the empty turns.

@@ -1,12 +1,12 @@
 // Effects that reveal the new image in cells, one-pixel bars or bands, in random or interleaved order:
 // 5 "Dissolve", 6 "Squares", 11..20 blinds, random bars, alternate bands, checkerboards and zig-zags.
-// Every copy goes from the work DC at item coordinates to the window at the item's position plus the
-// same coordinates, cut to the item.
+// Every effect draws through a PieceCanvas, in item coordinates and cut to the item: what it draws between
+// two pauses (in the dissolve, one batch of cells) goes out under one hold of the window's guard and
+// reaches the window as one change.
 #include "engine/painting/effects/cell_effects.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <vector>
 
 #include "engine/base/random_generator.h"
@@ -16,6 +16,8 @@
 namespace skenvara {
 
 namespace {
+
+using effect_detail::PieceCanvas;
 
 // A list of count entries from which random picks remove one at a time, keeping the others in order.
 // A counting tree finds the n-th remaining entry in log(count) steps: walking a list to it would cost
@@ -59,31 +61,6 @@
     return draw < 0 || static_cast<size_t>(draw) > count - 1 ? 0 : static_cast<size_t>(draw);
 }
 
-class CellPainter {
-public:
-    explicit CellPainter(EffectContext& ctx) : ctx_(ctx), w_(ctx.width), h_(ctx.height) {}
-
-    int width() const { return w_; }
-    int height() const { return h_; }
-
-    // The w x h piece at item (su, sv) of the new image to item (du, dv) of the window, cut to the item.
-    void Copy(int du, int dv, int su, int sv, int w, int h) {
-        w = std::min(w, std::min(w_ - du, w_ - su));
-        h = std::min(h, std::min(h_ - dv, h_ - sv));
-        if (w <= 0 || h <= 0) return;
-        ctx_.window.BitBlt(ctx_.position.x + du, ctx_.position.y + dv, w, h, ctx_.work, su, sv, kSrcCopy);
-    }
-    void Reveal(int u, int v, int w, int h) { Copy(u, v, u, v, w, h); }
-
-    void Delay() { ctx_.pacer.Delay(static_cast<uint32_t>(ctx_.speed), 1000); }
-    bool StopRequested() const { return ctx_.pacer.StopRequested(); }
-
-private:
-    EffectContext& ctx_;
-    int w_;
-    int h_;
-};
-
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -96,7 +73,7 @@
 
 void Dissolve(EffectContext& ctx) {
     constexpr int kCell = 4;
-    effect_detail::PieceCanvas canvas(ctx);
+    PieceCanvas canvas(ctx);
     std::vector<Point> keys;
     keys.reserve(static_cast<size_t>(CeilDiv(canvas.width(), kCell)) *
                  static_cast<size_t>(CeilDiv(canvas.height(), kCell)));
@@ -117,47 +94,50 @@
 
 // 6, 13, 14: `count` pieces in random order, each drawn by `draw`, a pause after each.
 template <typename Draw>
-void RandomPieces(CellPainter& p, size_t count, Draw draw) {
+void RandomPieces(PieceCanvas& canvas, size_t count, Draw draw) {
     CRandomGenerator random(0);
     RemainingEntries remaining(count);
     while (remaining.size() > 0) {
         draw(remaining.Take(PickIndex(random, remaining.size())));
-        p.Delay();
-    }
-}
-
-// 11, 12: bands of 16 lines; pass k shows line k of every band.
-void Blinds(CellPainter& p, bool rows) {
-    const int length = rows ? p.height() : p.width();
+        canvas.Pause();
+    }
+}
+
+// 11, 12: bands of 16 lines; pass k shows line k of every band. The last band may end before line k: the
+// canvas cuts such a line away, but its pause is still taken, so that every pass lasts equally long.
+void Blinds(EffectContext& ctx, bool rows) {
+    PieceCanvas canvas(ctx);
+    const int length = rows ? canvas.height() : canvas.width();
     const int bands = length / 16 + 1;
     for (int k = 0; k < 16; ++k) {
         for (int b = 0; b < bands; ++b) {
             const int line = k + 16 * b;
-            if (line < length) {
-                if (rows) {
-                    p.Reveal(0, line, p.width(), 1);
-                } else {
-                    p.Reveal(line, 0, 1, p.height());
-                }
+            if (rows) {
+                canvas.NewRow(line);
+            } else {
+                canvas.NewColumn(line);
             }
-            p.Delay();
-        }
-    }
-}
-
-// 15: bands of 8 rows that slide in, even bands from the left and odd bands from the right.
-void AlternateBandsHorizontal(CellPainter& p) {
-    const int length = p.width();
-    const int across = p.height();
-    for (int d = 0; d <= length; ++d) {
-        for (int i = 0; i <= across / 8; ++i) {
-            const int at = 8 * i;
+            canvas.Pause();
+        }
+    }
+}
+
+// 15: bands of 8 rows that slide in, even bands from the left and odd bands from the right. All bands of
+// a step are drawn before its pause, so that the window never shows some bands a step ahead of others.
+void AlternateBandsHorizontal(EffectContext& ctx) {
+    constexpr int kBand = 8;
+    PieceCanvas canvas(ctx);
+    const int w = canvas.width();
+    const int h = canvas.height();
+    for (int d = 0; d <= w; ++d) {
+        // An even band and the odd band below it; the canvas cuts what lies below the item.
+        for (int v = 0; v < h; v += 2 * kBand) {
+            const int odd = v + kBand;
             // Even bands show the far end of the image at the near edge, odd bands the reverse.
-            const int from = i % 2 == 0 ? length - d : 0;
-            const int to = i % 2 == 0 ? 0 : length - d;
-            p.Copy(to, at, from, at, d, std::min(8, across - at));
-        }
-        p.Delay();
+            canvas.CopyNew(w - d, v, 0, v, d, kBand);
+            canvas.CopyNew(0, odd, w - d, odd, d, kBand);
+        }
+        canvas.Pause();
     }
 }
 
@@ -165,7 +145,7 @@
 // Each step redraws the slid part of every band; it walks the rows once, each row holding a piece of
 // every band, since a band at a time would walk the whole picture in 32-byte columns.
 void AlternateBandsVertical(EffectContext& ctx) {
-    effect_detail::PieceCanvas canvas(ctx);
+    PieceCanvas canvas(ctx);
     const int h = canvas.height();
     for (int d = 0; d <= h; ++d) {
         for (int y = 0; y < h; ++y) {
@@ -177,18 +157,18 @@
 }
 
 // 17..20: cells of 16 x 16 numbered so that neighbours alternate in parity; two passes of one-pixel
-// lines.
-void CheckerOrZigZag(CellPainter& p, int id) {
+// lines. Lines past the item's edges are cut away by the canvas, but their pauses are still taken.
+void CheckerOrZigZag(EffectContext& ctx) {
     constexpr int kCell = 16;
-    int rows = CeilDiv(p.height(), kCell);
-    int columns = CeilDiv(p.width(), kCell);
+    PieceCanvas canvas(ctx);
+    const int id = ctx.id;
+    int rows = CeilDiv(canvas.height(), kCell);
+    int columns = CeilDiv(canvas.width(), kCell);
     if ((id == 18 ? rows : columns) % 2 == 0) {
         ++rows;
         ++columns;
     }
     const int cells = rows * columns;
-    const int w = p.width();
-    const int h = p.height();
     for (int pass = 0; pass < 2; ++pass) {
         const bool zigzag = id >= 19;
         for (int k = 0; k < kCell; k += zigzag ? 2 : 1) {
@@ -201,13 +181,11 @@
                 const bool odd = (id == 20 ? r + c : r) % 2 == 1;
                 const int e = zigzag ? (odd ? 1 - pass : pass) : 0;
                 if (id == 17 || id == 19) {
-                    const int column = u + k + e;
-                    if (column < w && v < h) p.Reveal(column, v, 1, kCell);
+                    canvas.NewInPlace(u + k + e, v, 1, kCell);
                 } else {
-                    const int row = v + k + e;
-                    if (u < w && row < h) p.Reveal(u, row, kCell, 1);
+                    canvas.NewInPlace(u, v + k + e, kCell, 1);
                 }
-                p.Delay();
+                canvas.Pause();
             }
         }
     }
@@ -220,35 +198,31 @@
 }
 
 void RunSquares(EffectContext& ctx) {
-    CellPainter p(ctx);
-    const int rows = CeilDiv(ctx.height, 8);
-    const size_t count = static_cast<size_t>(CeilDiv(ctx.width, 8)) * static_cast<size_t>(rows);
-    RandomPieces(p, count, [&](size_t k) {
+    PieceCanvas canvas(ctx);
+    const int rows = CeilDiv(canvas.height(), 8);
+    const size_t count = static_cast<size_t>(CeilDiv(canvas.width(), 8)) * static_cast<size_t>(rows);
+    RandomPieces(canvas, count, [&](size_t k) {
         const auto cell = static_cast<int>(k);
-        p.Reveal((cell / rows) * 8, (cell % rows) * 8, 8, 8);
+        canvas.NewInPlace((cell / rows) * 8, (cell % rows) * 8, 8, 8);
     });
 }
 
 void RunBlinds(EffectContext& ctx) {
-    CellPainter p(ctx);
-    Blinds(p, ctx.id == 11);
+    Blinds(ctx, ctx.id == 11);
 }
 
 void RunRandomBars(EffectContext& ctx) {
-    CellPainter p(ctx);
-    const int w = ctx.width;
-    const int h = ctx.height;
+    PieceCanvas canvas(ctx);
     if (ctx.id == 13)
-        RandomPieces(p, static_cast<size_t>(h),
-                     [&](size_t row) { p.Reveal(0, static_cast<int>(row), w, 1); });
+        RandomPieces(canvas, static_cast<size_t>(canvas.height()),
+                     [&](size_t row) { canvas.NewRow(static_cast<int>(row)); });
     else
-        RandomPieces(p, static_cast<size_t>(w),
-                     [&](size_t col) { p.Reveal(static_cast<int>(col), 0, 1, h); });
+        RandomPieces(canvas, static_cast<size_t>(canvas.width()),
+                     [&](size_t col) { canvas.NewColumn(static_cast<int>(col)); });
 }
 
 void RunAlternateBandsHorizontal(EffectContext& ctx) {
-    CellPainter p(ctx);
-    AlternateBandsHorizontal(p);
+    AlternateBandsHorizontal(ctx);
 }
 
 void RunAlternateBandsVertical(EffectContext& ctx) {
@@ -256,8 +230,7 @@
 }
 
 void RunCheckerboardOrZigZag(EffectContext& ctx) {
-    CellPainter p(ctx);
-    CheckerOrZigZag(p, ctx.id);
+    CheckerOrZigZag(ctx);
 }
 
 }  // namespace skenvara
